When a page loads slowly, an answer from the page server gives no sign of where the time went: the request head coming in, its body coming in, or the handler working. Whoever works on a slow page has to guess or instrument the code. Starting the program with the environment variable `PAGE_SERVER_TIMING` set to `1` should make every answer carry a standard `server-timing` header with the milliseconds spent on each of these three and their total, so that ordinary browser tools can read them. Without that setting, answers must stay as they are.

`serveOneRequest` runs a request through clear steps: it reads the head under a deadline, applies the gate, reads the body, restores a parked post, dispatches, and sends. The only clock it touches in those steps is the one for `setDeadline`, and that value is used to give up on a slow head and is not kept. When an answer is slow, nothing in it tells a head that trickled in from a body that arrived late or a handler that worked for a long time.

This function is the right place to measure, because it is where those steps meet. A handler could time itself, but it would know nothing of how long the head or the body took to arrive, and every handler would need the same code. Here one object, made before the head is read and marked after each step, covers every kind of URL that `dispatchRequest` serves.

For the output I choose the `server-timing` response header. It is a standard field with a fixed syntax, entries of the form `name;dur=milliseconds` separated by commas, and browser tools and page scripts can read it. The alternative is a line on stderr per request, but then somebody has to match lines to loads by hand, while a header travels with the answer it describes. `HttpResponse` already keeps its headers in a public map that `send` writes out, so adding one more entry needs no change outside this code.

It has to be opt-in. An extra header on every answer would change the bytes that a peer or an existing test gets today, and in normal use nobody looks at it. An environment variable suits a developer aid like this, since it needs no dialog and no stored preference. I accept exactly `1` as on, so an unset variable, an empty one, `0` or any other text all mean off, and nobody has to wonder which spellings count.

The variable is read once, into a constant at namespace scope, which means before `main` and so before any connection thread exists. Reading it lazily inside the first request looks neater, but then `getenv` would run on a worker thread while another thread might be changing the environment, and that is a data race. The price is that setting the variable inside a running program has no effect, which is acceptable for a switch that belongs to the start of the program.

The number format needs care. The obvious call is `snprintf` with `%.3f`, but that writes the decimal sign of the process locale, and a desktop program probably sets the user's locale. Under a German locale a handler time of 12.045 ms would come out as `handler;dur=12,045`, and since a comma separates entries in this header, a parser would see a broken list. I therefore build the number from whole microseconds: the quotient by 1000, a literal point, and the remainder padded to three digits.

The padding matters as much as the point. For 12045 microseconds the quotient is 12 and the remainder is 45, so without padding the text would read `12.45`, which is wrong by a factor of ten in the fraction. With one zero put in front it reads `12.045`. A remainder of 0 becomes `000`. The remainder never has more than three digits, and the steady clock never runs backwards, so the padding count cannot go negative.

As an example, take a GET whose head takes 125 microseconds, whose body step takes 4, and whose handler takes 12045. Today the answer leaves with whatever headers the handler set and no timing among them. With the variable set to `1`, the same answer also carries `server-timing: head;dur=0.125, body;dur=0.004, handler;dur=12.045, total;dur=12.174`. With the variable unset, or set to `0`, the map gets no such entry and the answer is what it is today.

The borders between the phases deserve a precise statement. The head phase starts when `serveOneRequest` is entered, which happens once the first byte of a request is waiting, so idle time between requests on a kept connection is not counted. The gate check falls into the body phase and `restoreParkedPost` into the handler phase; both should be short next to what they are counted with. The total is taken from the first and last clock readings instead of being summed from the printed values, so it can exceed their sum by a few microseconds because each entry is cut to whole microseconds.

Sending cannot be covered, because the header block goes out before the body does and so has to be complete before `send` starts. A body streamed in pieces is therefore read and sent after the last mark, and its cost does not show in `handler`. I say so in a comment where the header is set, because someone chasing a slow large file would otherwise trust a small number. Requests that end early, at an unreadable head, at the gate or at an unreadable body, still return false without an answer, so there is no header to add in those cases.

When the option is off, the cost is a test of a constant at each mark and an empty string; no clock is read for the timing and nothing is formatted. The flow of `serveOneRequest` is otherwise untouched: the same calls run in the same order with the same early returns, and the result of `send` still decides whether the connection goes on.

A test should run the test program once with the variable set to `1` from the outside, since the value is fixed before `main`. It should check that an answer has the header with the four names in order and that every duration has a point followed by exactly three digits, ideally also under a locale with a decimal comma. A run without the variable should check that the header is absent. The actual durations vary, so a test should compare them loosely, for instance that the total is not below the handler time.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "server/httpdispatch.h"
 #include "server/httprequest.h"
@@ -18,6 +21,63 @@
 constexpr size_t connectionStackSize = 32768;
 
 int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// An aid for work on slow pages: when the program is started with the
+// environment variable PAGE_SERVER_TIMING set to "1", every answer carries a
+// "server-timing" header that says where the time of its request went.
+bool readTimingWanted() {
+  const char* value = std::getenv("PAGE_SERVER_TIMING");
+  return value && std::string_view(value) == "1";
+}
+
+// Read once, before main: no other thread can be changing the environment yet.
+const bool timingWanted = readTimingWanted();
+
+// How long each phase of one request took, collected as the value of a
+// "server-timing" header ("head;dur=0.125, body;dur=0.004, ..."). When the
+// timing is not wanted, it reads no clock and adds no header.
+class RequestTiming {
+ public:
+  RequestTiming() {
+    if (timingWanted) started_ = last_ = Clock::now();
+  }
+
+  // Ends the phase that began at the previous mark (the first one began when
+  // this object was made).
+  void mark(std::string_view phase) {
+    if (!timingWanted) return;
+    const Clock::time_point now = Clock::now();
+    append(phase, now - last_);
+    last_ = now;
+  }
+
+  // Adds the total up to the last mark and gives the answer its header.
+  void addTo(HttpResponse& response) {
+    if (!timingWanted) return;
+    append("total", last_ - started_);
+    response.headers["server-timing"] = value_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes milliseconds with three decimals, from whole microseconds: printf
+  // would use the decimal sign of the process locale, and a comma separates
+  // the entries of this header.
+  void append(std::string_view phase, Clock::duration took) {
+    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::string decimals = std::to_string(micros % 1000);
+    if (!value_.empty()) value_ += ", ";
+    value_ += phase;
+    value_ += ";dur=" + std::to_string(micros / 1000) + ".";
+    value_.append(3 - decimals.size(), '0');
+    value_ += decimals;
+  }
+
+  Clock::time_point started_;
+  Clock::time_point last_;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -89,6 +149,7 @@
 }
 
 bool HttpConnection::serveOneRequest(SocketSource& source, SocketSink& sink) {
+  RequestTiming timing;  // the request's first byte is waiting: its time starts here
   source.setWait(requestTimeoutMs);
   const int limit = testSeamRequestHeadLimitMs.load();
   source.setDeadline(std::chrono::steady_clock::now() +
@@ -97,14 +158,20 @@
   const bool head = request.readHead(source);
   source.clearDeadline();  // a body may take as long as each of its pieces comes in time
   if (!head) return false;
+  timing.mark("head");
   // The gate decides on the request line and headers alone: a refused
   // request is closed before its body is read (beyond what one receive of
   // the head brought along).
   if (!requestFromOwnBrowser(request, serverPort_)) return false;
   if (!request.readBody(source)) return false;
+  timing.mark("body");
   restoreParkedPost(request);
   HttpResponse response(&request);
   dispatchRequest(response);
+  timing.mark("handler");
+  // The header goes out ahead of the body, so the sending is not in it, nor
+  // is the work of a body stream, which is done while it is sent.
+  timing.addTo(response);
   // An answer cut short (a file that shrank while it was sent) leaves the
   // peer waiting for bytes that never come: nothing more can follow it.
   if (!response.send(sink)) return false;
